The reader's tests draw a count under the board in two separate places, each with its own copy of the font, size, brush and centring steps. The areas of the two counts are spelled as bare numbers wherever they are needed, always next to a centre that has to fit them. Three hand-written double loops also copy a block of pixels from one picture to the same place on another. Please state each of these things once, so that a change in how the window draws its counts is followed in one place. Every picture the tests build and every check must stay as it is.

The test for the counts' areas and the test for inconsistent pictures both need a number drawn as the window draws a count. Each sets the face to Arial, the size to 11 and the brush style to clear, turns the number into digits, and calls draw_text at the centre minus half the text width, on row 380. The two sequences are the same statement by statement. The only difference is that the first writes 207 as its centre and the lambda redraw_count takes the centre as a parameter.

That is a real weakness, because the two copies support each other. One shows that the digits stay inside the blanked area, and the other relies on digits drawn that way to be read as a number that disagrees with the board. If the window's font or size changed and only one copy followed, the first test could keep passing for a drawing that no longer matches the window. A single function for drawing a count removes that risk.

The coordinates have the same trouble. The area {342, 380, 376, 398} appears in two cases with 359 beside it, and {190, 380, 224, 398} appears once in the areas test and once in the swapped-counts case, with 207 as its centre. Nothing in those literals says which count they belong to; I only learn it from the expected words, such as "black count says 5 but 4". Two named Rect constants make the cases readable without that detour.

The centre does not need a name of its own. The middle of 342 and 376 is 359, and the middle of 190 and 224 is 207, so both centres follow exactly from their areas, without rounding. The top row 380 is likewise the top of both areas. I considered a small struct that pairs an area with its centre, but it would keep two numbers that have to agree. Passing only the area makes a mismatched pair impossible.

The blanking should stay out of the shared function. redraw_count fills the area with the panel colour before it draws, because it replaces a count that is already there. The areas test blanks the area only afterwards, on a copy, to find pixels that fell outside. Its picture still has to hold the drawn digits at that point, so the two uses need the fill at different moments. I therefore keep redraw_count as a short lambda that fills, draws and returns the picture. It does not need to capture anything.

The third repetition is the pixel copying. One double loop takes columns 19 to 36 and rows 0 to 36 of the black disc into half_and_half, and two more take blocks of black_indicators.picture into labels_of_other. All three read and write the same coordinates, so one function with a target, a source and a Rect covers them. Rect is half-open, as the loops are, so their bounds carry over directly: {19, 0, 37, 37}, {4, 92, 118, 116} and {428, 351, 544, 375}.

Picture already offers draw, and cut returns an area as a picture of its own, so combining them is the obvious alternative. I prefer the plain pixel copy for the discs. image2 is a transparent picture, and draw skips the key colour of a transparent source, so the result would depend on whether cut carries the transparent flag over. The present loop copies every pixel, key colour included, and a function built on pixel and set_pixel keeps exactly that behaviour.

Two examples confirm that nothing moves. For the changed digit, the present call passes the black area, 359 and 5, so the text starts at 359 minus half the width of "5", on row 380. With only the area and 5, the centre is (342 + 376) / 2, again 359, and the top is 380, so the digit lands on the same pixels. For 64 in the areas test, the centre is (190 + 224) / 2, which is 207, and the width is still halved by the same integer division before it is subtracted.

For the swapped counts, the nested calls keep their order: 1 goes into the black area first, then 4 into the white one. The expected words remain "black count says 1" and "white count says 4". The label copy is just as direct: the first block still covers columns 4 to 117 on rows 92 to 115, and the second covers columns 428 to 543 on rows 351 to 374.

No new case is needed, since the existing checks already pin the behaviour down. A wrong centre or row would probably push digits outside the area or make the count unreadable, and the areas test and the named disagreements watch for those. A wrong copy rectangle would probably change which signs disagree in the half-disc and label cases. I leave the verdicts and expected phrases as they are, so that they judge the shared functions as strictly as they judge the repeated code today.

@@ -70,6 +70,30 @@
         positions.push_back(play(now, moves[random() % moves.size()]));
     }
     return positions;
+}
+
+// The areas under the board that the recount blanks for the two counts.
+constexpr Rect white_count_area{190, 380, 224, 398};
+constexpr Rect black_count_area{342, 380, 376, 398};
+
+// Draws a count centred in its area as the window does, without blanking the area first.
+void draw_count(Picture& picture, Rect area, int number)
+{
+    picture.set_font_face("Arial");
+    picture.set_font_size(11);
+    picture.set_brush_style(BrushStyle::clear);
+    const std::string digits = std::to_string(number);
+    const int centre = (area.left + area.right) / 2;
+    draw_text(picture, centre - text_width(picture, digits, default_text_dpi) / 2, area.top, digits,
+              default_text_dpi);
+}
+
+// Copies every pixel of `area` from `source` to the same place on `target`, key colour included.
+void copy_area(Picture& target, const Picture& source, Rect area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            target.set_pixel(x, y, source.pixel(x, y));
 }
 
 TEST(ReadWindow, ReadsEveryRenderedPictureExactlyInBothFormats)
@@ -143,13 +167,9 @@
     for (int number = 0; number <= 64; ++number) {
         Picture picture(548, 480, builtin_panel_colour());
         const Picture before = picture;
-        picture.set_font_face("Arial");
-        picture.set_font_size(11);
-        picture.set_brush_style(BrushStyle::clear);
-        const std::string digits = std::to_string(number);
-        draw_text(picture, 207 - text_width(picture, digits, default_text_dpi) / 2, 380, digits, default_text_dpi);
+        draw_count(picture, white_count_area, number);
         Picture outside = picture;
-        outside.fill({190, 380, 224, 398}, builtin_panel_colour());
+        outside.fill(white_count_area, builtin_panel_colour());
         EXPECT_TRUE(same_pixels(outside, before)) << number;
     }
 }
@@ -285,23 +305,16 @@
     position = play(position, {5, 4}); // f5: Black 4, White 1, White to move
     const Board board = renderer.draw(position);
 
-    const auto redraw_count = [&](Picture picture, Rect area, int centre, int number) {
+    const auto redraw_count = [](Picture picture, Rect area, int number) {
         picture.fill(area, builtin_panel_colour());
-        picture.set_font_face("Arial");
-        picture.set_font_size(11);
-        picture.set_brush_style(BrushStyle::clear);
-        const std::string digits = std::to_string(number);
-        draw_text(picture, centre - text_width(picture, digits, default_text_dpi) / 2, 380, digits,
-                  default_text_dpi);
+        draw_count(picture, area, number);
         return picture;
     };
     Picture disc_added = board.picture;
     disc_added.draw(122, 70, builtin_pictures().image2); // a1, not recounted
     // Left half of the white disc, right half of the black one: the recount reads a black disc.
     Picture half_and_half = builtin_pictures().image3;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 19; x < 37; ++x)
-            half_and_half.set_pixel(x, y, builtin_pictures().image2.pixel(x, y));
+    copy_area(half_and_half, builtin_pictures().image2, {19, 0, 37, 37});
     Picture half_disc = board.picture;
     half_disc.draw(122 + 38 * 7, 70 + 38 * 7, half_and_half);
     Picture count_pixel = board.picture;
@@ -310,12 +323,8 @@
     Picture labels_of_other = board.picture;
     Board black_indicators = board;
     draw_turn_indicators(black_indicators.picture, builtin_panel_colour(), Turn::black);
-    for (int y = 92; y < 116; ++y)
-        for (int x = 4; x < 118; ++x)
-            labels_of_other.set_pixel(x, y, black_indicators.picture.pixel(x, y));
-    for (int y = 351; y < 375; ++y)
-        for (int x = 428; x < 544; ++x)
-            labels_of_other.set_pixel(x, y, black_indicators.picture.pixel(x, y));
+    copy_area(labels_of_other, black_indicators.picture, {4, 92, 118, 116});
+    copy_area(labels_of_other, black_indicators.picture, {428, 351, 544, 375});
     Board loser_named = board;
     loser_named.last_count.white_count = 9;
     show_result(loser_named);
@@ -328,10 +337,8 @@
 
     const std::tuple<const char*, Picture, std::vector<std::string>> cases[] = {
         {"a disc added without a recount", disc_added, {"black count says 4 but 5"}},
-        {"a count's digit changed", redraw_count(board.picture, {342, 380, 376, 398}, 359, 5),
-         {"black count says 5 but 4"}},
-        {"both counts swapped", redraw_count(redraw_count(board.picture, {342, 380, 376, 398}, 359, 1),
-                                             {190, 380, 224, 398}, 207, 4),
+        {"a count's digit changed", redraw_count(board.picture, black_count_area, 5), {"black count says 5 but 4"}},
+        {"both counts swapped", redraw_count(redraw_count(board.picture, black_count_area, 1), white_count_area, 4),
          {"black count says 1", "white count says 4"}},
         {"a count pixel off by one", count_pixel, {"black count is not a number"}},
         {"half a disc", half_disc, {"cell h8 shows neither"}},
